The mission system dictionary is meant to hold the archive's chunk tags and the demo missions' property names and texts, so that mutations keep reaching wires and node classes. Today the test collects those words from the mission specs and never compares them with the chunks the mission writer builds. If the writer starts building a chunk with a new tag, or storing a string the specs do not name, the dictionary falls behind and the test still passes. Make the test fail in that case and name the missing word. The dictionary and seed contents must stay as they are.

The test gathers its dictionary words from the input side. For each mission it passes `source.m_spec.m_actors` and `source.m_spec.m_nodes` to `AddRecordWords`, and after the loop it turns everything in `words` into dictionary lines. The chunk tags also have to be in `words`, and they probably come from a list kept by hand earlier in the test. None of this consults the chunks that the mission writer actually produces.

That leaves a quiet failure. `WriteOrCheckSeed` compares the committed dictionary with the one built here, so it notices a change in `words`, but it cannot notice a word that should be in `words` and is not. Suppose the writer begins to build a chunk tagged "LEXX". The seeds change and get rewritten, the dictionary stays byte for byte the same, and the test passes. The fuzzer then has to find that tag by luck, which is exactly what the dictionary is there to avoid.

`MissionFileWriter::BuildChunks` gives me the output side directly: a tree of chunks, each with its tag, its bytes and its children, before the image is laid. I walk that tree with a new helper, `AddChunkWords`, which collects every tag and every non-empty string of the "LESC" table into a second set, `written`. After the loop each word of `written` has to be in `words`. With the "LEXX" example the present lines report nothing, while the new lines fail with a message that says the dictionary lacks LEXX.

Another way would be to fill `words` from the chunks and drop the separate collection. I prefer not to, because the dictionary would then follow the writer without anyone deciding so, and any tag that no demo mission's chunks carry would drop out of it. Searching the finished seed bytes for each word is also possible, but a four-character match in binary data proves little, and it answers the opposite question. Keeping two independent sets and comparing them leaves the dictionary's content alone and makes the test a real cross-check.

The string table needs a small reader. It starts with a 32-bit count, followed by that many 32-bit offsets from the chunk start, and then the zero-ended strings. Take a table of 19 bytes with count 2, offsets 12 and 18, "Speed" with its zero at 12 to 17, and a lone zero at 18. The helper adds "Speed" and skips the second string because it is empty. Skipping empty strings matters: an empty word is no use in a dictionary, and `AddRecordWords` probably leaves out empty texts too, so an empty entry in the table must not count as missing.

A damaged table should fail the test and not read past the buffer. The helper therefore asserts that the count word fits, that the offsets fit in what follows it, that each offset lies inside the chunk, and that each string has its ending zero. For the 19-byte table the limit on the count is (19 - 4) / 4, which is 3, so 2 passes. A fatal assertion only leaves the function it stands in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The comparison could also pass for the wrong reason if no string table were ever visited. I pin that down by expecting the "LESC" tag itself in `written`. The demo missions' property names are stored as indices into that table, so it has to be present. The outer tags "EM__" and "LELD" belong to the image that is laid around these chunks, so `BuildChunks` probably does not return them, and this comparison says nothing about them.

The check runs before the dictionary is written or compared, and it uses non-fatal expectations, so one run can report several missing words. `words` is only read by it, so the dictionary text built from that set is unchanged. The comment at the top gains a sentence on the new guarantee, and `std::find` brings in `<algorithm>`.

@@ -2,13 +2,15 @@
 // both eras as its "EM__" entry data, and a dictionary of the archive's chunk tags and of every
 // property name and text the demo missions hold, so that mutations keep reaching wires and node
 // classes. Run this test with TAMSOL_WRITE_MISSION_SYSTEM_SEEDS=<corpus folder>/mission_system and
-// TAMSOL_WRITE_MISSION_DICTIONARY=<fuzz folder>/dictionaries to (re)write them there.
+// TAMSOL_WRITE_MISSION_DICTIONARY=<fuzz folder>/dictionaries to (re)write them there. The test also
+// fails when the writer builds a chunk tag or stores a string that the dictionary lacks.
 #include "missions/files/MissionFileLayout.h"
 #include "tests/content/CorpusSeedCheck.h"
 #include "tools/content/DemoMissionData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +32,41 @@
                 words.insert(property.m_text);
         }
 }
+
+/// Adds the tag of every chunk and every string of the "LESC" table that is not empty.
+void AddChunkWords(const std::vector<MissionChunkBytes>& chunks, std::set<std::string>& written)
+{
+    using namespace MissionFileLayout;
+    for (const MissionChunkBytes& chunk : chunks)
+    {
+        written.insert(TagText(chunk.m_tag));
+        AddChunkWords(chunk.m_children, written);
+        if (chunk.m_tag != kStringsTag)
+            continue;
+        const size_t size = chunk.m_bytes.size();
+        ASSERT_GE(size, size_t(kCountBytes));
+        const uint8_t* const data = chunk.m_bytes.data();
+        const size_t count = ReadU32(data);
+        ASSERT_LE(count, (size - kCountBytes) / kStringOffsetBytes);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t offset = ReadU32(data + kCountBytes + i * kStringOffsetBytes);
+            ASSERT_LT(offset, size) << "string " << i;
+            const uint8_t* const begin = data + offset;
+            const uint8_t* const end = std::find(begin, data + size, uint8_t(0));
+            ASSERT_TRUE(end != data + size) << "string " << i << " has no ending zero";
+            if (end != begin)
+                written.insert(std::string(begin, end));
+        }
+    }
+}
 } // namespace
 
 TEST(MissionSystemSeeds, TheCorpusAndDictionaryHoldEveryDemoMissionOfBothEras)
 {
     using namespace MissionFileLayout;
     std::set<std::string> words;
+    std::set<std::string> written; // what the writer's chunks hold
     for (const uint32_t tag : {kMissionTag, kMissionDataTag, kStreamedBankTag, kActorChunkTag, kNodeChunkTag,
                                kActorRecordsTag, kNodeRecordsTag, kPropertiesTag, kStringsTag, kWireCollectionsTag,
                                kNodeEntriesTag, kInfoTag, kCountersTag, kActorSetsTag, kSoundBanksTag, kAnimationTag})
@@ -55,10 +86,15 @@
                              data);
             AddRecordWords(source.m_spec.m_actors, words);
             AddRecordWords(source.m_spec.m_nodes, words);
+            ASSERT_NO_FATAL_FAILURE(AddChunkWords(MissionFileWriter::BuildChunks(source.m_spec), written));
             ++missions;
         }
     }
     EXPECT_GE(missions, 2u) << "the demo holds missions in both eras";
+
+    EXPECT_EQ(written.count(TagText(kStringsTag)), 1u) << "no string table was compared";
+    for (const std::string& word : written)
+        EXPECT_EQ(words.count(word), 1u) << "the dictionary lacks " << word << ", which the writer's chunks hold";
 
     std::string dictionary = "# The mission archive's chunk tags and the demo missions' property names and texts.\n";
     for (const std::string& word : words)
